ToolConsole always scrolls its view to the end when output arrives, so nobody can read or select earlier lines while a chatty tool is running. The view should follow new output only while its end is in sight. Once the reader has scrolled up, the lines being read should stay where they are, both when more output arrives and when the end note is added. While the end is out of sight, the status line should offer one click back to it. Resizing the window must not stop a console that is following. The text itself stays the same.

Two functions put text into the view, writeLines for the tool's output and appendNote for notes. Both finish by setting the vertical scroll bar to its maximum. Neither looks at where the bar stood before, so every piece of output and every note moves the view to the end, whatever the reader was doing. While the console is visible, a timer does the reading, so for a tool that keeps writing this happens again and again.

Take a view whose scroll bar has a maximum of 976, with the reader at 400, looking at an early warning. Ten more lines arrive and the maximum becomes 986. Today writeLines sets the value to 986, and the warning is gone from sight. Scrolling back to 400 helps only until the next read. What I want is that the value stays at 400 here, and that a reader who was at 976 goes on to 986 as now.

The rule is therefore to follow only if the bar was at its maximum before the text changed. The question must be asked before the insertion, because afterwards the maximum has already grown and even a following view looks as if it were scrolled up. So I need one step before the change and one after it, and both functions need the same pair. That argues for one shared place instead of two copies of the condition.

Keeping the old scroll value as a number is not enough for the reader who has scrolled up. The view probably has a maximum block count, as a log console should, and then it drops blocks at the top as new ones come in. If the first visible line is number 400 and 30 old lines are dropped, the same text is now line 370, and restoring 400 would slide the view by 30 lines. A QTextCursor placed in the first visible block moves with its text, so asking that cursor's block for firstLineNumber afterwards gives 370. If the block itself has been dropped, the cursor ends up at the start of the document, and the view shows the oldest text that remains.

The first visible block is available only through firstVisibleBlock, which is protected in QPlainTextEdit. cursorForPosition would be a public way round that, but resizing needs a hook in the view as well. I therefore make a small subclass, OutputView, local to this source file. m_view stays declared as a QPlainTextEdit pointer, so the class declaration is untouched. The subclass needs no Q_OBJECT, since it declares no signals or slots and uses tr for nothing.

Resizing matters because the maximum depends on the height of the view. If the reader is at the end and makes the window smaller, the maximum grows while the value stays, and the bar is no longer at its maximum. Today the next output repairs that, because it scrolls unconditionally. With a conditional scroll, shrinking the window would silently end the following. So resizeEvent goes through the same pair of steps, beginChange before the base class handles the event and endChange after it.

There is a nested case. A very long line can make the horizontal scroll bar appear while the text is being inserted, and that resizes the viewport in the middle of the change. If the inner resize recorded its own place, it would overwrite the one taken before the insertion, at a moment when the bar and the document may not agree. The m_changing flag prevents this: when a change is already running, resizeEvent only calls the base class and leaves the final scroll to the outer endChange.

Once the view can stay away from the end, the reader needs an easy way back and a sign that the console is not following. Dragging the bar to the very bottom of a growing log is fiddly. A button labelled Go to end, at the right of the status line, serves both purposes. It is shown exactly when the bar is below its maximum, and clicking it scrolls to the end. Since following is derived from the bar's position, that click also resumes it, and no separate pause state can get out of step.

The button is updated from the bar's valueChanged and rangeChanged signals. During an insertion these fire while the value briefly lags behind the new maximum, and without care a following console would show and hide the button on every read. updateEndButton therefore does nothing while m_changing is set, and endChange calls it once when the position is final.

The button must not alter the geometry as it comes and goes. If it were taller than the status label, its appearance would shrink the view, and that would change the scroll maximum that decides whether the button shows. I give it an ignored vertical size policy, so the label alone sets the height of the row and the button fills it. Its focus policy is Qt::TabFocus, which makes it reachable from the keyboard, while a mouse click does not take the focus from the text.

In writeLines the document changes only at insertText, because the cursor movements before it merely select the last block. beginChange can therefore stand directly before that call. In appendNote the first modification is the optional insertBlock, so beginChange has to come before the check for a non-empty last block. The inserted strings, the formats and the handling of m_done, m_line and m_col stay as they are, so text() returns what it returns now.

The end note follows the same rule. A reader who is studying an error when the tool stops keeps that place, and the note waits below. Nothing is lost by that, because setEnded also puts the note in the status line, as the class promises. For a console that is opened for the first time the document is empty, so both the value and the maximum are 0. That counts as being at the end, and the first read goes to the last line as it does now.

A selection in earlier lines also becomes usable, since the text under the mouse no longer moves away while output comes in. A selection that reaches into the unfinished last line can still change, because writeLines replaces that block each time. This is inherent in showing progress counters that are rewritten in place, and I leave it alone.

A test should show a console on a log long enough to scroll, check that the bar is at its maximum, set it to 0, add output and poll. The value should still be 0, text() should contain the new output, and the button should be visible. Clicking the button should bring the bar to the maximum and hide the button, and further output should then be followed. Two more checks are worth having: shrinking a following console leaves it at the end, and setEnded does not move a reader who has scrolled up.

@@ -4,7 +4,8 @@
  * small line model (m_done, m_line, m_col), and writeLines puts that into the view's last block.
  * setEnded stops the timer after a last read, and the end note is added once, in italics, by
  * appendNote. A log that shrank is read again from its start; a long one is entered at its last
- * TailBytes, from the first whole line.
+ * TailBytes, from the first whole line. New text scrolls the view only while its end is in sight
+ * (OutputView); else the lines being read stay put and a button in the status line goes to the end.
  */
 #include "ToolConsole.h"
 
@@ -14,8 +15,11 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -35,13 +39,84 @@
         .arg(ArtPalette::panel().name(), ArtPalette::textSecondary().name(), ArtPalette::border().name());
 }
 
+QString endButtonStyle()
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-top: 1px solid %3; padding: 0 12px; }")
+        .arg(ArtPalette::panel().name(), ArtPalette::accentHover().name(), ArtPalette::border().name());
+}
+
+// The view of the output. While the end of the text is in sight it follows what is added; once the
+// reader has scrolled away, the lines in sight stay put and endButton shows, which goes to the end.
+class OutputView : public QPlainTextEdit
+{
+public:
+    explicit OutputView(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_endButton(new QPushButton(parent))
+    {
+        m_endButton->hide();
+        connect(m_endButton, &QPushButton::clicked, this, [this] { scrollToEnd(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEndButton(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEndButton(); });
+    }
+
+    QPushButton *endButton() const { return m_endButton; }
+
+    // Every change of the text stands between these two: the first notes the reader's place, the
+    // second goes back to it, or to the new end if the old one was in sight.
+    void beginChange()
+    {
+        m_changing = true;
+        m_follow = atEnd();
+        // A cursor moves along with its block when older blocks above it are dropped.
+        m_top = QTextCursor(firstVisibleBlock());
+    }
+    void endChange()
+    {
+        if (m_follow)
+            scrollToEnd();
+        else
+            verticalScrollBar()->setValue(m_top.block().firstLineNumber());
+        m_changing = false;
+        updateEndButton();
+    }
+
+protected:
+    // A smaller view moves the end out of sight, so a view that follows has to go after it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Within a change of the text (a scroll bar appears), that change sees to the place.
+        const bool nested = m_changing;
+        if (!nested)
+            beginChange();
+        QPlainTextEdit::resizeEvent(event);
+        if (!nested)
+            endChange();
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+    void updateEndButton()
+    {
+        // In the middle of a change the scroll bar may lag behind the text.
+        if (!m_changing)
+            m_endButton->setVisible(!atEnd());
+    }
+
+    QPushButton *m_endButton;
+    QTextCursor m_top; // in the first block shown when the change began
+    bool m_follow = true;
+    bool m_changing = false;
+};
+
 } // namespace
 
 ToolConsole::ToolConsole(const QString &title, const QString &logPath, qint64 pid)
     : QWidget(nullptr, Qt::Window)
     , m_logPath(logPath)
     , m_decoder(QStringDecoder::System)
-    , m_view(new QPlainTextEdit(this))
+    , m_view(new OutputView(this))
     , m_status(new QLabel(this))
     , m_timer(new QTimer(this))
 {
@@ -76,7 +151,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_status);
+    QPushButton *endButton = static_cast<OutputView *>(m_view)->endButton();
+    endButton->setObjectName(QStringLiteral("btnEnd"));
+    endButton->setText(tr("Go to end"));
+    endButton->setStyleSheet(endButtonStyle());
+    endButton->setFocusPolicy(Qt::TabFocus);
+    // The label alone sets the row's height, so the view keeps its size when the button shows.
+    endButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(0);
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(endButton);
+    layout->addLayout(statusRow);
 
     // A console of 80 columns and 24 lines.
     const QFontMetrics fm(mono);
@@ -186,15 +272,19 @@
         text += QLatin1Char('\n');
     text += m_line;
     // A blank format, so the output does not take on the italic grey of a note before it.
+    auto *view = static_cast<OutputView *>(m_view);
+    view->beginChange();
     cursor.insertText(text, QTextCharFormat());
+    view->endChange();
     m_done.clear();
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
 }
 
 void ToolConsole::appendNote(const QString &note)
 {
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
+    auto *view = static_cast<OutputView *>(m_view);
+    view->beginChange();
     // The note gets a block of its own; the empty block after it is where further output goes, so
     // the unfinished line above is no longer m_line.
     if (!cursor.block().text().isEmpty())
@@ -204,9 +294,9 @@
     fmt.setFontItalic(true);
     cursor.insertText(note, fmt);
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    view->endChange();
     m_line.clear();
     m_col = 0;
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
 }
 
 void ToolConsole::showEvent(QShowEvent *event)
